When a transaction record's JSON is rejected, the error says too little to trace the cause. A syntax error and a document that is not an object both give the bare text "invalid transaction JSON". A field of the wrong type is named, but not what it held. Make these errors say where the JSON breaks, what stood in place of an object, or what kind of value the field held, with the value itself for numbers. The current wording should stay as the start of each message, and the same input must be accepted and rejected as today.

FromJSON has two kinds of failure, and both lose information that the code has at that moment. The first is the combined check after the parse: a discarded document and a valid document that is not an object leave through the same NewError with the same fixed text. The second is the type check inside the read lambda, which names the key and the expected type but not what was found. The value that failed the check is right there behind the iterator, so the message can be more useful at little cost.

This matters because a record arrives from another process as call metadata, and the receiver usually has only the error text to go on. TransactionFromContext is called from hook and voting code, where a bad record probably surfaces as part of a longer error. Someone reading it wants to know whether the record was cut short, was some other document altogether, or had a field written by a peer that disagrees about its type.

Take the text {"id":7,} as an example. It has nine bytes, and the parser gives up at the closing brace, where it wants another key. Today the result is "invalid transaction JSON", exactly the text that [] gives, although [] is valid JSON. With the change the first becomes "invalid transaction JSON at byte 9" and the second "invalid transaction JSON: got array, want object". Splitting the condition into two checks is what makes the two cases distinguishable.

The position is the harder part. With allow_exceptions set to false, nlohmann::json::parse returns a discarded value that carries no location. Letting it throw and reading the byte from the exception would be shorter, but error.h reserves exceptions for programming faults, and malformed metadata is ordinary bad input. The library also has a SAX interface whose parse_error callback receives the position directly, so I can get it without a throw passing through this function.

I considered reading the whole record through that SAX interface and dropping the document. It would save building the tree, but it would also force me to reproduce details that the document gives for free: a repeated key keeps its last value, null leaves the default, and nested values under unknown keys are skipped. Those rules decide which records are accepted, and accepting the same records is a requirement. So the document parse stays the authority, and the SAX handler only runs after that parse has failed.

The handler therefore accepts every value and stores one number. A rejected text is parsed twice, which is fine because it happens only on the error path and a valid record costs what it costs now. Both passes go through the same library parser with its default strictness, so trailing text after a complete object fails in both, and the second pass reports a position for whatever the first one discarded.

The meaning of that number needs a comment, because it is easy to misread. The library counts from 1 and reports the last byte it has read when it gives up, so a text that is cut short yields one past its length: {"id":7 has seven bytes and gives byte 8, and an empty text gives byte 1. For a misplaced string it is the end of that token rather than its start. It also counts bytes of the decoded JSON, not of the base64 value in the metadata.

For the type errors, type_name from the library is almost enough. It answers "string", "boolean", "array" and so on, but every number is just "number". The uint64 branch rejects both -7 and 7.5, and "got number" against an expected uint64 would look like a contradiction. So numbers are followed by their value. For {"id":"7"} the text goes from "json: cannot unmarshal into field id of type uint64" to the same text plus ": got string", and for {"id":-7} it ends in ": got number -7".

The number is printed as the library holds it. An integer above the uint64 maximum is parsed as a floating-point number, so it appears in exponent form instead of digit for digit, which still shows why it was refused. I leave string contents out on purpose: they can be of any length, and the type alone explains the failure. Arrays and objects are likewise described by type only.

The bool, string and uint64 branches would otherwise each repeat the longer format string, so one helper builds it from the key, the expected type and the offending value. The conditions in those branches stay as they are, and so does the order in which they run, so the check still comes before get. In every case the new detail follows the present wording, so code that looks for the old text within a message keeps working. A comparison against the complete message would notice the difference, and that should be checked for before this goes in.

Tests should pin the exact texts for a trailing comma, a truncated object, an empty text and a top-level array. They should also cover a string in id, -7 and 7.5 in id, a number in node and a string in primary. Beside these, a repeated key such as {"id":"x","id":1} should still decode to ID 1, and a null field should still leave its default. Those two cases guard the decision to keep the document parse in charge of what is accepted.

@@ -3,9 +3,14 @@
  * metadata. InjectTransaction writes the value into the incoming metadata of a new context.
  * TransactionFromContext reads it back through Deserialize and FromJSON, then takes the
  * backchannel ID from the connection instead of the record. Malformed input comes back as an error
- * at each stage, kept apart from the case of no transaction.
+ * at each stage, kept apart from the case of no transaction. An error about the JSON tells the byte
+ * where the text breaks or the kind of value that was found in place of the expected one.
  */
 #include "internal/transaction/txinfo/txinfo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,57 @@
 
 namespace ostrel::txinfo {
 
+namespace {
+
+// Goes through a text only to learn where it stops being JSON: it accepts every value, so the parse
+// ends early at a syntax error and nowhere else.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The last byte read, counted from 1, when the parser gives up on text; one past the end when text
+// is cut short.
+std::size_t SyntaxErrorPosition(std::string_view text) {
+  SyntaxErrorFinder finder;
+  (void)nlohmann::json::sax_parse(text, &finder);
+  return finder.position();
+}
+
+// The type of value for an error text. A number is followed by its value, because 7, -7 and 7.5
+// share one type name; the content of a string is left out, as it can be of any length.
+std::string Describe(const nlohmann::json& value) {
+  std::string text = value.type_name();
+  if (value.is_number()) text += " " + value.dump();
+  return text;
+}
+
+Error TypeMismatch(const char* key, const char* want, const nlohmann::json& got) {
+  return Errorf("json: cannot unmarshal into field %s of type %s: got %s", key, want, Describe(got));
+}
+
+}  // namespace
+
 std::string ToJSON(const Transaction& tx) {
   Value::Record record;
   if (tx.BackchannelID != 0) record.emplace_back("backchannel_id", tx.BackchannelID);
@@ -27,10 +83,15 @@
 }
 
 Result<Transaction> FromJSON(std::string_view text) {
-  // With exceptions off, bad syntax gives a discarded value, which the next line turns into an
-  // error.
+  // With exceptions off, bad syntax gives a discarded value that does not say where the text broke,
+  // so a second pass finds the place.
   const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return std::unexpected(NewError("invalid transaction JSON"));
+  if (doc.is_discarded()) {
+    return std::unexpected(Errorf("invalid transaction JSON at byte %d", SyntaxErrorPosition(text)));
+  }
+  if (!doc.is_object()) {
+    return std::unexpected(Errorf("invalid transaction JSON: got %s, want object", Describe(doc)));
+  }
   Transaction tx;
   // Reads one key, with the field's type choosing the check. A missing or null key leaves the
   // field's default; a wrong type is an error, caught before get could throw.
@@ -39,12 +100,12 @@
     if (it == doc.end() || it->is_null()) return Error();
     using T = std::remove_reference_t<decltype(field)>;
     if constexpr (std::is_same_v<T, bool>) {
-      if (!it->is_boolean()) return Errorf("json: cannot unmarshal into field %s of type bool", key);
+      if (!it->is_boolean()) return TypeMismatch(key, "bool", *it);
     } else if constexpr (std::is_same_v<T, std::string>) {
-      if (!it->is_string()) return Errorf("json: cannot unmarshal into field %s of type string", key);
+      if (!it->is_string()) return TypeMismatch(key, "string", *it);
     } else {
       // Takes whole numbers from 0 to the uint64 maximum: 7 passes, while -7, 7.5 and "7" fail.
-      if (!it->is_number_unsigned()) return Errorf("json: cannot unmarshal into field %s of type uint64", key);
+      if (!it->is_number_unsigned()) return TypeMismatch(key, "uint64", *it);
     }
     field = it->template get<T>();
     return Error();
